The shutdown test only ever asks the child process for exit status 7, so status 0, which an ordinary close of the program gives, goes untested. Please have each mode checked with status 0 as well as 7.

Failures should also say what happened to the child. Today a death by signal is folded into the exit status as 128 plus the signal, and a child that could not be started is reported as still running at the guard. The message should distinguish a normal exit, a signal, a kill at the guard and a failed start, and give the system's reason for the last.

The test exists to show that the process exits with the status it was given even though a transfer is still hanging. At present the argument is the literal "7" and the expectation is the literal 7, for every mode in the table. That catches a status replaced by a default of 0, but it says nothing about a shutdown that turns a clean 0 into something else. Status 0 is what a user normally gets when closing the window, so it is the more important of the two.

The second weakness is in what the helper keeps about the child. `ChildRun` has a single `int status`, filled with `WEXITSTATUS(status)` for an exit and with `128 + WTERMSIG(status)` for a signal. Two different endings can therefore produce the same number. The check against 7 still fails for a crash, so no bug slips through, but whoever reads the failure has to guess which ending it was. In a test about not crashing, that is the first thing one wants to know.

The third weakness is the start. When `posix_spawn` returns an error, the helper records "cannot start" with the program's path and returns a default `ChildRun`, whose `ended` is false. The caller then asserts `run.ended` and adds "still running at the guard", which is untrue because there was no process. The error number that `posix_spawn` returns is dropped too, although it would tell a missing file from a missing permission.

For the statuses I want a short array next to the table and an inner loop over it, rather than a status column in `ShutdownCase`. The status is independent of the mode, the budget and which path is expected, so a column would mean writing every row twice. With the loop, each mode runs with 0 and with 7, and a mode added later gets both as well. I keep 7 because 0 alone would be weak: a child that ignored its argument and simply returned from its main function would satisfy it.

Even for 0, the test does not reduce to checking that the process ended quietly. The output must still contain exactly one of "log flushed" and "ended in time", since `EXPECT_NE(flushed, returned)` stays, and the expected path is still compared where the row names one. A child that exits with 0 before reaching the shutdown prints neither line and fails that check.

For the ending I split the number into two optionals, `status` and `signal`. After `waitpid` has returned the child exactly one of them is set, and when the child was never started both are empty. I considered an enum for the ending, but the two optionals together with `ended` already separate the four situations, and `ended` keeps its meaning for the assertion. `EXPECT_EQ` can compare an `std::optional<int>` with an `int`, and an empty optional equals no status, so a crash still fails the status check without a check of its own.

A small `describe` function turns a `ChildRun` into the text for all the failure messages. The order of its conditions matters. It first looks for the run with neither value, which is the failed start. Next comes `!run.ended`, because a child killed at the guard normally carries SIGKILL in `signal`, and "ended by signal 9" would hide the fact that the test itself sent it. Only then do the signal and the plain exit follow. The child's captured output is appended in every case, so no message loses what it showed before.

Take a child that is asked for 7 and dies of SIGSEGV, which is 11 on Linux. Under the present lines `run.status` becomes 139, the same value as for a child that exits with 139. Under the new lines `signal` holds 11, `status` stays empty, and the message says the child was ended by signal 11, followed by the name from `strsignal`. For a child that really exits with 139, `status` holds 139 and the message says it exited with status 139. Both runs fail, as they do now, but they read differently.

Now take a child whose program file is missing. At present the failure gives the path, and the assertion then claims the child is still running at the guard. With the new lines the first message also carries `strerror` of the returned error, for instance "No such file or directory", and the assertion's message begins with "never started". `posix_spawn` returns its error number directly, so I pass `spawned` to `strerror` and leave `errno` alone. Both `strerror` and `strsignal` come from `<string.h>`, which becomes a new include beside the other POSIX headers.

The cost is that the number of child processes doubles. The child that uses up its budget of 1000 milliseconds now probably does so twice, which adds about a second. I see no reason to shorten the budgets for that, since they decide which path a run takes. The output file can keep its one name, because the runs follow one another and the file is opened with `O_TRUNC` each time. The trace has to name the status as well as the mode, otherwise a failure would not tell which of the two runs it belongs to.

What remains to be confirmed is that the child takes 0 as readily as 7. Its second argument is probably parsed as an integer and passed on to the exit, in which case nothing else has to change. If 0 fails in some mode, that is a real finding about the shutdown, because the promise is to exit with the status that was given. The comment at the top should state that promise for zero too.

@@ -1,9 +1,11 @@
 // The end of the windowed program with a transfer still hanging: the process exits with the
-// status it was given, soon, and without a crash, whether its threads end in time or not.
+// status it was given, zero or not, soon, and without a crash, whether its threads end in time
+// or not.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,26 @@
 namespace {
 
 struct ChildRun {
-    bool ended = false;  // false: still running at the guard, and killed
-    int status = -1;     // the exit status; 128 + the signal when a signal ended it
+    bool ended = false;         // false: never started, or still running at the guard and killed
+    std::optional<int> status;  // the exit status; none when it did not exit by itself
+    std::optional<int> signal;  // the signal that ended it, the guard's included
     std::string out;
 };
+
+// What became of the child and what it wrote, for the failure messages.
+std::string describe(const ChildRun& run) {
+    std::string ending;
+    if (!run.status && !run.signal) {
+        ending = "never started";
+    } else if (!run.ended) {
+        ending = "still running at the guard, and killed";
+    } else if (run.signal) {
+        ending = "ended by signal " + std::to_string(*run.signal) + " (" + ::strsignal(*run.signal) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(*run.status);
+    }
+    return ending + "; its output:\n" + run.out;
+}
 
 // Runs the shutdown child with its output in a file, killing it when it outlives the guard.
 ChildRun run_child(const std::vector<std::string>& args, const std::filesystem::path& out_file) {
@@ -47,7 +65,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << owned[0];
+        ADD_FAILURE() << "cannot start " << owned[0] << ": " << ::strerror(spawned);
         return run;
     }
     int status = 0;
@@ -56,7 +74,11 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.signal = WTERMSIG(status);
+    }
     std::ifstream in(out_file);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -79,17 +101,22 @@
         // libcurl notices the cancel at its next progress call, within the second or not.
         {"curl", "1000", std::nullopt},
     };
+    // Zero, as an ordinary close gives, and one that no default would give by chance.
+    const int statuses[] = {0, 7};
     const fakes::TempFolder folder;
     for (const ShutdownCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const ChildRun run = run_child({c.mode, "7", c.budget_ms}, folder.path() / "out.txt");
-        ASSERT_TRUE(run.ended) << "still running at the guard";
-        EXPECT_EQ(run.status, 7) << run.out;
-        const bool flushed = run.out.find("log flushed\n") != std::string::npos;
-        const bool returned = run.out.find("ended in time\n") != std::string::npos;
-        EXPECT_NE(flushed, returned) << run.out;
-        if (c.ended_here) {
-            EXPECT_EQ(flushed, *c.ended_here) << run.out;
+        for (const int given : statuses) {
+            SCOPED_TRACE(std::string(c.mode) + ", status " + std::to_string(given));
+            const ChildRun run =
+                run_child({c.mode, std::to_string(given), c.budget_ms}, folder.path() / "out.txt");
+            ASSERT_TRUE(run.ended) << describe(run);
+            EXPECT_EQ(run.status, given) << describe(run);
+            const bool flushed = run.out.find("log flushed\n") != std::string::npos;
+            const bool returned = run.out.find("ended in time\n") != std::string::npos;
+            EXPECT_NE(flushed, returned) << describe(run);
+            if (c.ended_here) {
+                EXPECT_EQ(flushed, *c.ended_here) << describe(run);
+            }
         }
     }
 }
